The checks on the builders' VM-free helpers sample too little of what the helpers promise. The dotted-name conversion is tried on one name, in place, so writing to a separate destination is untested. The built-in class ranges are checked only around their own numbers, so a test that ignored the schema part of a class number would pass. Inline modes 1 and 3 appear with one relationship shape each. Please cover these, along with signatures that mix separators, have no package or are deeply nested primitives, so a wrong answer fails here. The helpers themselves stay unchanged.

These helpers are pure functions that decide which Java name is looked up and which map a member gets, so a quiet mistake in one of them probably surfaces much later, as a missing field or the wrong map. This file is where such a mistake should be caught without a virtual machine. Its present inputs leave room for wrong implementations that still pass, and the work is to close that room without touching the helpers.

The clearest gap is makeJavaPQClassName. Today it gets a single call, makeJavaPQClassName(name, name), on "com/acme/my_part", and the expected result is "com.acme.my.part". Source and destination are the same buffer, so a version that never writes the terminator passes, because the old terminator is already in place. The header describes the function as a copy whose destination may be the source, so both uses deserve a check. I want a small table of names, each converted once into a separate buffer and once onto itself.

The separate buffer should start out filled with 'x', not with zero characters. For "Part" it then holds five 'x' characters, and the result compares equal to "Part" only if the fifth one is overwritten by the terminator. A zero-filled buffer would hide that omission. The table also needs names that contain neither "/" nor "_", a doubled "_" that must give two dots, and "[Lcom/acme/Part;", which must become "[Lcom.acme.Part;". That last one separates this function from classNameFromSig, which drops those marks. The existing name stays as the first row and is still converted in place, so no check is lost.

The range test walks n from 9100 to 9129 and compares both predicates with their exact bounds. That pins the edges, but every number it tries fits in sixteen bits. The schema interface places a class number's schema in bits 16 to 25, and schema numbers go up to 1023. Schema 16 with low half 9108 is class 1057684, an ordinary class. A predicate that cut its argument to sixteen bits would call it a primitive wrapper, and the present loop would not notice. I would run the low halves 9108 to 9121 under schemas 16 and 1023 and expect false from both predicates. These are the first number given to a schema other than "*" and the largest one allowed. Widening the existing loop to millions of values would cover the same ground far more slowly and explain nothing.

For fvjRelationshipKind the header says that only inline mode 2 adds 6 to the kind. The table has one row for mode 3, with both ends to-many, and one for mode 1, the unidirectional to-one. An implementation that mishandled mode 3 for a bidirectional to-one, answering 7 where 1 is right, would pass today. Giving modes 1 and 3 the same six shapes that mode 2 already has fixes this. I prefer plain rows to a loop that computes the expected kind, because the table then stays readable as the specification and the test does not repeat the function's arithmetic. I leave out a unidirectional association whose other end is to-many, since that flag is defined as 0 there and no answer is promised.

The signature table gains three rows. "[Lcom.acme_Lists/Lot;" with separator '/' must give "com/acme/Lists/Lot" and depth 1, so all three marks are replaced in one string and an "L" after "_" survives. "[LPart;" has no package, so its name follows the dropped "L" directly. "[[[[D" must give "D" and depth 4. The existing loop already sizes the output from the signature, so it needs no change.

I considered a name such as "LList;", but the description leaves some doubt about what "first" means for two consecutive "L" characters, so I would not pin it. Every new expectation follows from the documented behaviour, and each failure message carries its input, so a failing row can be identified at once.

@@ -22,6 +22,10 @@
         // An "L" inside a name is kept; "_" and "." become the separator.
         {"[Lcom/acme/LongName_2;", '.', "com.acme.LongName.2", 1},
         {"Ljava.util.List;", '/', "java/util/List", 0},
+        // All three marks in one name, and an "L" kept after "_".
+        {"[Lcom.acme_Lists/Lot;", '/', "com/acme/Lists/Lot", 1},
+        {"[LPart;", '.', "Part", 1},
+        {"[[[[D", '/', "D", 4},
     };
     for (const auto &c : cases) {
         std::string out(std::string(c.signature).size() + 1, '\0');
@@ -32,15 +36,45 @@
                   std::string(c.signature).find_first_not_of('['))
             << c.signature;
     }
-    char name[] = "com/acme/my_part";
-    fvjMemberMapBuilder::makeJavaPQClassName(name, name);
-    EXPECT_STREQ(name, "com.acme.my.part");
+}
+
+TEST(BuilderHelpers, DottedNamesAreMadeInACopyAndInPlace) {
+    const struct {
+        const char *source;
+        const char *name;
+    } cases[] = {
+        {"com/acme/my_part", "com.acme.my.part"},
+        {"com/acme/Outer$Inner__2", "com.acme.Outer$Inner..2"},
+        // Nothing to replace.
+        {"java.lang.String", "java.lang.String"},
+        {"Part", "Part"},
+        // The marks of a signature are not dropped here.
+        {"[Lcom/acme/Part;", "[Lcom.acme.Part;"},
+    };
+    for (const auto &c : cases) {
+        // Filled with 'x', so that a missing terminator shows.
+        std::string copy(std::string(c.source).size() + 1, 'x');
+        fvjMemberMapBuilder::makeJavaPQClassName(&copy[0], c.source);
+        EXPECT_STREQ(copy.c_str(), c.name) << c.source;
+        std::string same(c.source);
+        fvjMemberMapBuilder::makeJavaPQClassName(&same[0], &same[0]);
+        EXPECT_STREQ(same.c_str(), c.name) << c.source << " in place";
+    }
 }
 
 TEST(BuilderHelpers, TheRangesOfTheBuiltInClassesAreExact) {
     for (unsigned n = 9100; n < 9130; ++n) {
         EXPECT_EQ(fvjMemberMapBuilder::isPrimitiveWrapperType(n), n >= 9108 && n <= 9112) << n;
         EXPECT_EQ(fvjMemberMapBuilder::isArrayWrapperType(n), n >= 9114 && n <= 9121) << n;
+    }
+    // The schema's number starts at bit 16: the same low half in another
+    // schema is another class.
+    for (unsigned schema : {16u, 1023u}) {
+        for (unsigned n = 9108; n <= 9121; ++n) {
+            const unsigned number = (schema << 16) | n;
+            EXPECT_FALSE(fvjMemberMapBuilder::isPrimitiveWrapperType(number)) << number;
+            EXPECT_FALSE(fvjMemberMapBuilder::isArrayWrapperType(number)) << number;
+        }
     }
 }
 
@@ -54,7 +88,11 @@
         {true, true, true, 0, 4},   {false, false, false, 0, 5},  {false, true, false, 0, 6},
         {true, false, false, 2, 7}, {true, true, false, 2, 8},    {true, false, true, 2, 9},
         {true, true, true, 2, 10},  {false, false, false, 2, 11}, {false, true, false, 2, 12},
-        {true, true, true, 3, 4},   {false, false, false, 1, 5},
+        // Modes 1 and 3 give the kinds of mode 0.
+        {true, false, false, 1, 1}, {true, true, false, 1, 2},    {true, false, true, 1, 3},
+        {true, true, true, 1, 4},   {false, false, false, 1, 5},  {false, true, false, 1, 6},
+        {true, false, false, 3, 1}, {true, true, false, 3, 2},    {true, false, true, 3, 3},
+        {true, true, true, 3, 4},   {false, false, false, 3, 5},  {false, true, false, 3, 6},
     };
     for (const auto &c : cases)
         EXPECT_EQ(fvjRelationshipKind(c.bi, c.toMany, c.otherToMany, c.inlineMode), c.kind)
